The sizes of a library are meant to be the space it takes on disk, but a file with several hard links is added again for each of its names. The total, original media and generated sizes then come out larger than what the package occupies, and the linked media size does the same when media links lead to different hard links of one file. Each of these sizes should count such a file once, including a generated file shared between the library and its cache package. The counts of media files and links should stay as they are.

The walk measures each entry that is not a folder by `allocatedSize(st)` and adds that figure wherever the entry belongs: to `record_.totalSize` in the library package, and then to a generated size or to `record_.originalMediaSize`, depending on the category. Nothing in `entry` asks whether the same file has already been measured under another name. A hard link is not a link in the sense of `S_ISLNK`. It is an ordinary directory entry that leads to the same inode, so each name reports the full block count of the shared file.

Take a media file of 8 blocks, 4096 bytes, which stands in the "Original Media" folder of one event and is hard-linked into the same folder of a second event. Under the present lines these two entries add 8192 bytes to `totalSize` and 8192 bytes to `originalMediaSize`, although the disk holds the blocks once. `internalCount` grows by 2. What I want is 4096 bytes in both sizes and still 2 in the count.

The linked media size has the same fault in a different place. The comment there promises that `linkedMediaSize` covers distinct files, and the code tests distinctness by the resolved path. That makes different spellings of one path equal, but two hard links have two different resolved paths, both of them correct. If one file of 4 GB has the names A.mov and B.mov outside the package and a media link leads to each, the present code reports 8 GB. The new code reports 4 GB.

The identity that all names of a file share is its device and inode number, and `struct stat` already carries both. `firstMeeting` therefore keeps pairs of `st_dev` and `st_ino` and says whether a file is new. The device has to be part of the pair, because inode numbers are unique only within one file system, and the targets of media links can lie on several disks.

Remembering each file of a large library would cost memory for nothing, since most files probably have a single name. `st_nlink` tells this in advance: below 2, there is no second name to meet, so `firstMeeting` returns true without storing anything. The cost for an ordinary package is one comparison per size, and no additional system call is needed, because the `stat` result is at hand everywhere the question is asked.

I considered one set of files for the whole walk, with a file skipped entirely on its second meeting. That fails when one file is hard-linked into two categories, for example into a render folder and a proxy folder. The bytes would go to whichever folder the listing happens to give first, so the same package could show different sizes after a copy or a restore. Each size therefore gets its own set in `PackageSizes`, and a file adds once to every size it belongs to, whatever the order.

The consequence is that the generated and original sizes may add up to more than `totalSize` when a file is shared across categories. I accept that. Each figure on its own answers how much space the files of that kind take, and the total remains what the package occupies. Splitting the bytes between categories would give figures that match no folder on the disk.

The cache package is walked by a second `PackageWalk`, which adds to the same generated sizes as the first. Sets held inside `PackageWalk` would start empty for that second walk, and a render file hard-linked from the library package into the cache package would still count twice. For a file of 4096 bytes, `generated.render` is 8192 now and has to become 4096. For this reason `analyze` creates one `PackageSizes` and hands it to both walks, while the folder names and the counters stay separate for each walk.

`PackageSizes` writes straight into the record instead of holding sums that `analyze` would copy over later. That keeps the present behaviour in which sizes appear in the record as the walk proceeds, and it adds no further step after the walks. The category switch of `addGenerated` moves into this class unchanged in meaning: the four generated categories each reach their own field, and `original` still adds nothing there. The class holds a reference to the record, so it is declared in `analyze` before the two walks that use it.

The counts deliberately do not follow the sizes. `internalCount` counts entries in the media folders, and a second hard link in another event is one more media file of that event for anyone who looks at it. `externalCount` already counts links and not files, as the comment beside it says. I state the reason at the `internalCount` line, because the difference between a count of names and a size of files would otherwise look like an oversight.

For linked media I keep the test by resolved path and ask `firstMeeting` only after it. A file with a single name is not stored by `firstMeeting`, so the path remains what recognises two links to that file. Replacing the path by the inode number altogether would also be risky, because some file systems probably make up inode numbers on the fly and may give a different one later. Such file systems generally have no hard links, so the link count leaves them on the path test.

Symbolic links inside the package need no separate treatment. They are measured as themselves, and a symbolic link that itself has several hard links follows the same rule as any other entry. A hard link whose other names all lie outside the package still adds its full space once, which is right, since the package does hold the file. If a link count changes during the walk, the worst result is that one file counts twice, as it does today.

`analyze` keeps its signature and the record its fields, so callers compile as before. The difference they can notice is smaller sizes for libraries that contain hard links or link to hard-linked media. A benchmark in the program sums `totalSize` over libraries, and that sum changes only where hard links exist. Whether any cleaning code compares its own sum of file sizes with the generated sizes still has to be checked, because such a sum might count every name.

A test should build a package with one file hard-linked into two events and expect one file's allocated space in `originalMediaSize` with an `internalCount` of 2. A second case should link a render file into the cache package and expect `generated.render` to hold it once. A third should hard-link one file into a render folder and a proxy folder and expect it in both sizes but once in `totalSize`. The last needs two media links to two hard links of an outside file, with an `externalCount` of 2 and a `linkedMediaSize` of one file length.

@@ -72,24 +72,67 @@
     return QDir::cleanPath(linkFolder + QLatin1Char('/') + destination);
 }
 
-void addGenerated(GeneratedSizes& sizes, FileCategory category, qint64 bytes) {
-    switch (category) {
-        case FileCategory::render:
-            sizes.render += bytes;
-            break;
-        case FileCategory::cache:
-            sizes.cache += bytes;
-            break;
-        case FileCategory::optimized:
-            sizes.optimized += bytes;
-            break;
-        case FileCategory::proxy:
-            sizes.proxy += bytes;
-            break;
-        case FileCategory::original:
-            break;
-    }
-}
+// Files known by device and inode, so that one file is known again under each of its hard links.
+using FileSet = QSet<std::pair<quint64, quint64>>;
+
+// False when the file was met before under another of its names; else it is remembered. A file
+// with a single name is not kept, as it cannot come up under a second one.
+bool firstMeeting(FileSet& seen, const struct stat& st) {
+    if (st.st_nlink < 2) {
+        return true;
+    }
+    const std::pair<quint64, quint64> file(st.st_dev, st.st_ino);
+    if (seen.contains(file)) {
+        return false;
+    }
+    seen.insert(file);
+    return true;
+}
+
+// Adds the space of files to the sizes of a record, a file with several hard links once per size.
+// Each size remembers its own files: one set for all would give a file linked into two categories
+// to the one listed first, and the sizes would depend on the order of the listing.
+class PackageSizes final {
+  public:
+    // Keeps a reference to the record, which must outlive it.
+    explicit PackageSizes(LibraryRecord& record) : record_(record) {}
+
+    void addToTotal(const struct stat& st) { add(record_.totalSize, total_, st); }
+    void addOriginal(const struct stat& st) { add(record_.originalMediaSize, original_, st); }
+    void addGenerated(FileCategory category, const struct stat& st) {
+        switch (category) {
+            case FileCategory::render:
+                add(record_.generated.render, render_, st);
+                break;
+            case FileCategory::cache:
+                add(record_.generated.cache, cache_, st);
+                break;
+            case FileCategory::optimized:
+                add(record_.generated.optimized, optimized_, st);
+                break;
+            case FileCategory::proxy:
+                add(record_.generated.proxy, proxy_, st);
+                break;
+            case FileCategory::original:
+                break;
+        }
+    }
+
+  private:
+    static void add(qint64& size, FileSet& seen, const struct stat& st) {
+        if (firstMeeting(seen, st)) {
+            size += allocatedSize(st);
+        }
+    }
+
+    LibraryRecord& record_;
+    FileSet total_;
+    FileSet original_;
+    FileSet render_;
+    FileSet cache_;
+    FileSet optimized_;
+    FileSet proxy_;
+};
 
 // The label of a disk by the name the editor's machine knows it under; a system disk of this
 // computer is the start-up disk.
@@ -104,9 +147,10 @@
 // The walk of a library package, or of its cache package (generated sizes only).
 class PackageWalk final {
   public:
-    // Keeps references to the record and the prefixes, so both must outlive the walk.
-    PackageWalk(LibraryRecord& record, bool isCache, const QStringList& archivePrefixes)
-        : record_(record), isCache_(isCache), archivePrefixes_(archivePrefixes) {}
+    // Keeps references to the record, the sizes and the prefixes, so all must outlive the walk.
+    PackageWalk(LibraryRecord& record, PackageSizes& sizes, bool isCache,
+                const QStringList& archivePrefixes)
+        : record_(record), sizes_(sizes), isCache_(isCache), archivePrefixes_(archivePrefixes) {}
 
     walk::Step entry(const walk::Entry& e) {
         const unsigned char type = e.resolvedType();
@@ -133,9 +177,8 @@
         if (::fstatat(e.folderFd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return walk::Step::skip;
         }
-        const qint64 allocated = allocatedSize(st);
         if (!isCache_) {
-            record_.totalSize += allocated;
+            sizes_.addToTotal(st);
         }
         // The file's own name joins the folder names just for classify() and must come off again
         // before returning, or later files would be classified by a wrong path.
@@ -144,13 +187,15 @@
         // Generated files count in both packages, original media only in the library. The cache
         // walk also leaves totalSize alone.
         if (category && *category != FileCategory::original) {
-            addGenerated(record_.generated, *category, allocated);
+            sizes_.addGenerated(*category, st);
         } else if (category && !isCache_) {
             if (S_ISLNK(st.st_mode)) {
                 mediaLink(e);
             } else if (S_ISREG(st.st_mode)) {
+                // Names are counted here, not files: a second hard link is one more media file of
+                // its event, though it takes no more space.
                 record_.media.internalCount += 1;
-                record_.originalMediaSize += allocated;
+                sizes_.addOriginal(st);
             }
         }
         components_.pop_back();
@@ -225,22 +270,26 @@
             }
         }
         // externalCount counts links, linkedMediaSize distinct files: two links to one file of 4
-        // GB give 2 links and 4 GB. The resolved path makes different spellings of one file equal.
+        // GB give 2 links and 4 GB. The resolved path makes different spellings of one file equal;
+        // its hard links have a resolved path each and are told by linkedFiles_.
         if (!seenTargets_.contains(resolved)) {
             seenTargets_.insert(resolved);
             struct stat target;
-            if (::stat(QFile::encodeName(resolved).constData(), &target) == 0) {
+            if (::stat(QFile::encodeName(resolved).constData(), &target) == 0 &&
+                firstMeeting(linkedFiles_, target)) {
                 linkedMediaSize_ += static_cast<qint64>(target.st_size);
             }
         }
     }
 
     LibraryRecord& record_;
+    PackageSizes& sizes_;
     const bool isCache_;
     const QStringList& archivePrefixes_;
     QStringList components_;
     QSet<QString> labels_;
     QSet<QString> seenTargets_;
+    FileSet linkedFiles_;
     int eventCount_ = 0;
     int archiveLinks_ = 0;
     qint64 linkedMediaSize_ = 0;
@@ -311,7 +360,10 @@
     const QStringList prefixes = {archive + QLatin1Char('/'),
                                   resolvedPath(archive).value_or(archive) + QLatin1Char('/')};
 
-    PackageWalk package(record, false, prefixes);
+    // Shared by both walks, so that a generated file hard-linked from the library package into the
+    // cache package adds its space once.
+    PackageSizes sizes(record);
+    PackageWalk package(record, sizes, false, prefixes);
     {
         walk::Walker<PackageWalk> walker(package, kInsidePackage);
         const walk::Outcome outcome = walker.run(QFile::encodeName(path).toStdString());
@@ -329,7 +381,7 @@
             record.cachePath = *cachePath;
             // A second walk with its own folder names and counters, adding to the same generated
             // sizes.
-            PackageWalk cache(record, true, prefixes);
+            PackageWalk cache(record, sizes, true, prefixes);
             walk::Walker<PackageWalk> walker(cache, kInsidePackage);
             walker.run(QFile::encodeName(QDir::cleanPath(*cachePath)).toStdString());
         }
